The union merge writes its result under an unfinished name ending in `.tarvo-part` before the union takes its own name. The tests cover that only where the first such name is free. Nothing checks what happens when somebody else's file already sits there. Please cover that case: the merge should succeed under the next free name, and the other file must keep its contents, including when writing, opening or placing fails and when placement goes through a link. This matters because a mistake in this clean-up would delete or overwrite a file the merge never made.

The fixture in `UnionWriteTest` knows the merge's output, `kept.union.txt`, and reads the journal, but it has no notion of the unfinished name beside the output. The failure test, the placement test and the link fallback all start with that name free. So they show that the merge cleans up after itself, but not that it leaves alone a file which merely has a similar name.

The behaviour to pin is already promised. `merge.hpp` says a union is written under `{output}.tarvo-part`, then under `{output}.{n}.tarvo-part` with n from 2 to 1000 while that is taken. It also says a failed merge removes the partial file it created, which should not extend to anybody else's. I therefore expect no change to the program, only checks that hold it to this.

The danger is concrete. If the clean-up removed the first name it tried instead of the name it really used, the present rows of the failure table would still pass, because in those rows the two names are the same. With `kept.union.txt.tarvo-part` occupied, such a mistake deletes a stranger's file and leaves `kept.union.txt.2.tarvo-part` behind. The tests have to make the two names differ before they can tell these behaviours apart.

Several tests need the same arrangement, so I put it in the fixture. `part(n)` gives the nth name in the order the merge tries them, `take_parts(count)` puts a file with known text at the first `count` names, and `check_and_clear_parts(count)` compares that text and then removes the files. Comparing contents matters more than checking existence, since a file that was truncated or written through would still exist. An alternative is to arm an `open` fault with `EEXIST` on the first name, but then no real file is there and its survival cannot be checked.

The new success test uses contents `"a\n"` and `"a\nb\n"`, with one name and then three names occupied. With one occupied, the union goes through `kept.union.txt.2.tarvo-part`; with three, through `kept.union.txt.4.tarvo-part`. In both rounds `kept.union.txt` must read `"a\nb\n"`, the name that was used must be gone again, and every occupying file must still hold `"a stranger's file"`. The round with three shows that the search goes on past the second name. Each round begins with an emptied journal, so what it finds there belongs to that round.

The journal needs its own check. An unfinished name goes on record before its file is made, so a name that turns out to be taken must not stay recorded as the merge's. I expect one standing record, the one for the output, however many names were passed over. I also look for the file name of the part that was used in the raw journal text, which shows that the merge went through that name. I do not assert whether the occupied names appear in the raw text, because the program may either look first or record and then cancel, and both are probably sound.

For failures I extend the existing table instead of writing a second loop. `Case` gets an `occupied` count that defaults to 0, so the present five rows keep their meaning. Three new rows occupy the first name: `write` and `open` fail on `part(2)`, and `rename_noreplace` fails on the output. Under the present lines, the `write` row with `ENOSPC` on `temp` ends with `temp` absent. In the new row, the same error on `part(2)` must leave `part(2)` absent and the file at `temp` intact. The check on `temp` therefore becomes a check on `part(c.occupied + 1)`, which is still `temp` for the old rows. The trace names the count too, because operation names now repeat.

The helper's removal of the occupying files also matters in that loop. A file left over from one row would occupy the first name in the retry after the loop and add an entry to the folder. Clearing inside each round keeps every row independent of the order of the table.

Placement has two more branches worth covering. `EEXIST` while creating an unfinished file means trying the next name, but `EEXIST` while placing the union means giving up. Occupying the first name and then failing `rename_noreplace` with `EEXIST` brings both into one merge. It must fail, remove `part(2)` and keep the stranger's file. The record of the earlier successful union is still in that journal, so exactly one record stands afterwards, not zero.

In the link fallback, the union briefly has two names, and the unfinished one has to be removed once the link exists. I add a last merge there with the first name occupied. The `no_noreplace` fault is still armed at that point, so the merge takes the link route. The output must hold `"a\nb\n"`, `part(2)` must be gone and the occupying file must be unchanged.

@@ -58,6 +58,24 @@
   Result<UnionResult> merge() { return write_union_merge(result_, finding_, output(), journal_); }
   fs::path output() const { return dir_ / "kept.union.txt"; }
   std::string journal_text() const { return read_text(journal_.path); }
+
+  // The `n`th name the union may be written under before it takes its own, in the order they are tried.
+  fs::path part(int n) const {
+    fs::path p = output();
+    p += n == 1 ? std::string(".tarvo-part") : "." + std::to_string(n) + ".tarvo-part";
+    return p;
+  }
+  // Puts a file that is no merge's at each of the first `count` of those names.
+  void take_parts(int count) {
+    for (int n = 1; n <= count; ++n) write_text(part(n), "a stranger's file");
+  }
+  // Those files are as they were put there; then they are removed.
+  void check_and_clear_parts(int count) {
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(read_text(part(n)), "a stranger's file") << "name " << n;
+      fs::remove(part(n));
+    }
+  }
 
   testing::TempDir tmp_;
   fs::path dir_;
@@ -121,6 +139,29 @@
   EXPECT_EQ(journal_text(), "");
 }
 
+// A file that is no merge's may hold the name the union is written under first: the next free name is used,
+// and the file stays as it was, with no record left that names it.
+TEST_F(UnionWriteTest, ATakenUnfinishedNameIsPassedOverAndLeftAlone) {
+  pair("a\n", "a\nb\n");
+  for (int occupied : {1, 3}) {
+    SCOPED_TRACE(occupied);
+    write_text(journal_.path, "");
+    take_parts(occupied);
+    auto r = merge();
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(read_text(output()), "a\nb\n");
+    const fs::path used = part(occupied + 1);
+    EXPECT_FALSE(fs::exists(used));
+    EXPECT_NE(journal_text().find(path_text(used.filename())), std::string::npos) << journal_text();
+    check_and_clear_parts(occupied);
+    auto standing = read_undo_journal(journal_.path);
+    ASSERT_TRUE(standing) << standing.error().chain();
+    ASSERT_EQ(standing->size(), 1u) << journal_text();
+    EXPECT_EQ(std::get<UndoRecord::Write>(standing->front().change).path, output());
+    fs::remove(output());
+  }
+}
+
 // A failed write must not leave a partial union file behind: it would look like a result and block retries.
 // The bytes go to a temporary name beside the output first; a failure there leaves neither file.
 TEST_F(UnionWriteTest, FailedWriteRemovesOnlyTheFileItCreated) {
@@ -131,14 +172,19 @@
     fs::path path;
     int err;
     std::string cause;
+    int occupied = 0;  // how many of the temporary names hold files that are no merge's
   };
   const Case cases[] = {
       {"write", temp, ENOSPC, "No space left on device"},        {"fsync", temp, EIO, "Input/output error"},
       {"close", temp, ENOSPC, "No space left on device"},        {"open", temp, EACCES, "Permission denied"},
       {"rename_noreplace", output(), EIO, "Input/output error"},
+      {"write", part(2), ENOSPC, "No space left on device", 1},
+      {"open", part(2), EACCES, "Permission denied", 1},
+      {"rename_noreplace", output(), EIO, "Input/output error", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(std::string(c.op) + ", names occupied: " + std::to_string(c.occupied));
+    take_parts(c.occupied);
     {
       platform::FaultGuard fault(c.op, c.path, c.err);
       bool taken = false;
@@ -148,7 +194,8 @@
       EXPECT_FALSE(taken) << "a failed write is no taken name";
     }
     EXPECT_FALSE(fs::exists(output()));
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(part(c.occupied + 1)));
+    check_and_clear_parts(c.occupied);
     EXPECT_TRUE(fs::exists(dir_ / "kept.txt") && fs::exists(dir_ / "other.txt"));
     // Nothing is left that a record names: a later run finds nothing of this merge to remove.
     auto standing = read_undo_journal(journal_.path);
@@ -248,6 +295,20 @@
   ASSERT_TRUE(standing);
   ASSERT_EQ(standing->size(), 1u);
   EXPECT_EQ(std::get<UndoRecord::Write>(standing->front().change).path, output());
+
+  // Written under the second name, the union that finds its own name taken goes; the stranger's file stays.
+  fs::remove(output());
+  take_parts(1);
+  {
+    platform::FaultGuard fault("rename_noreplace", output(), EEXIST);
+    ASSERT_FALSE(merge());
+  }
+  EXPECT_FALSE(fs::exists(output()));
+  EXPECT_FALSE(fs::exists(part(2)));
+  check_and_clear_parts(1);
+  standing = read_undo_journal(journal_.path);
+  ASSERT_TRUE(standing);
+  EXPECT_EQ(standing->size(), 1u) << journal_text();  // the earlier union's
 }
 
 // A file system without the no-replace rename still gets the file placed by a link, never over anything.
@@ -270,6 +331,13 @@
     EXPECT_TRUE(taken);
   }
   EXPECT_FALSE(fs::exists(dir_ / "kept.union.txt.tarvo-part"));
+  // Once linked, the union loses the unfinished name it really had, not the first one tried.
+  take_parts(1);
+  auto beside = merge();
+  ASSERT_TRUE(beside) << beside.error().chain();
+  EXPECT_EQ(read_text(output()), "a\nb\n");
+  EXPECT_FALSE(fs::exists(part(2)));
+  check_and_clear_parts(1);
 }
 
 TEST_F(UnionWriteTest, BadFindingsAndUnreadableFilesFailBeforeWriting) {
